Several program tests compare large outputs with a bare `==` inside EXPECT_TRUE. When one of them fails, the report says only that the value was false, so the developer learns neither how long the two outputs are nor where they part. Printing both outputs whole would be no better at this size, and the bash read-back check handles names with control bytes. These failures should give both lengths, the place of the first difference, and a short, terminal-safe excerpt of each side. What the tests accept must stay the same.

The weakness is in what these tests say when they fail. Six comparisons put a plain `==`, or a `compare(...) == 0`, inside EXPECT_TRUE. GoogleTest then sees only a bool, so a failure prints the expression, "Actual: false" and "Expected: true". The streamed `command` tells which shell line went wrong, but nothing describes the bytes that came out.

The six are spread over four tests. One reads a quoted name back through bash, two compare the program's output for operands with its output for `cat`, and two check a file after the program wrote to the file it was reading. The last one checks that the output of a file cut short is the beginning of the whole file's output.

The bare bool is probably deliberate in most of them. EXPECT_EQ on strings prints both values, and for output of this size that would bury the report. In the bash check the names hold ESC, BEL and bytes that are not UTF-8, which are awkward in any report. So switching to EXPECT_EQ trades one unhelpful message for another, and I rule it out.

What a developer needs from such a failure is small: the two lengths, the first offset where the outputs part, the line that offset is on, and a few bytes on either side of it. Equal lengths suggest a changed byte, while a shorter output whose end is the first difference suggests truncation. In the tests that append to or overwrite the input file, the offset also hints at whether the text or the converted part is damaged.

GoogleTest has the right vehicle for this already: a function returning `testing::AssertionResult` can stand inside EXPECT_TRUE, and its message appears in the failure. I add `same_output(got, wanted)`, which returns success when the strings are equal and otherwise builds the description. The checks keep their EXPECT_TRUE form and their streamed text, so `command` still follows the new message.

The alternative is to stream a description after each existing `==`, as in `<< command`. That would repeat both operands at every place, and one of them is a whole `shell(...)` call that would have to be stored in a variable first. A function that takes both operands once avoids this, and it cannot end up describing different strings from the ones it compared.

Take `<p>a</p>\n<p>b</p>\n` where `<p>a</p>\n<p>c</p>\n` is wanted. With the present form the report is "Actual: false" and nothing about the content. With the new one the message begins "18 bytes where 18 are wanted, first different at offset 12, line 2", followed by both texts on lines of their own. The offset counts from 0: the first paragraph takes nine bytes, and the `b` comes three bytes later.

For truncation, take `ab\n` where `ab\ncd\n` is wanted. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset is 3. One newline comes before that offset, so the line is 2, and the message opens with "3 bytes where 6 are wanted". The three-iterator form would read past the end of a shorter second string, so I need the one that takes both ends.

The excerpt has to be bounded and harmless to a terminal. It starts at most 20 bytes before the difference and ends at most 40 bytes after it. Where it leaves something out at either end, an ellipsis stands outside the quotes, so it cannot be taken for dots in the output. Since the offset never exceeds either length, the range is valid for both strings, even when one of them is empty.

Within the quotes, a newline is written as `\n` and a backslash is doubled. Printable ASCII stands as it is, and every other byte becomes `\x` with two hex digits. This shows valid UTF-8 as hex as well, which is less pretty but exact, and here exactness matters more: two different byte sequences must not look the same in a failure. An ESC from the name test therefore appears as `\x1b` and never reaches the terminal raw.

The check on the file cut short needs care, because it asks for a prefix and not for equality. It now calls `whole.compare(0, r.out.size(), r.out)`. I compare `r.out` with `whole.substr(0, r.out.size())` instead, which holds in exactly the same cases. If `r.out` were longer than `whole`, the substring would be all of `whole` and the comparison would fail, as it does today. The EXPECT_LT on the sizes stays, and so does the streamed sentence about the beginning of the output.

The cost when a test passes is negligible. `same_output` first does the same `==` as before and returns at once when it holds, so the mismatch search and the newline count run only on failure. The prefix check does copy part of `whole`, which is a small price beside running the program. The only new include is `<algorithm>`, for `std::min`, `std::mismatch` and `std::count`.

Because the description is seen only when something else breaks, a mistake in it could stay hidden until the day it is needed. I therefore give it a test of its own that runs on fixed strings, without the program. It pins that equal strings succeed, the empty ones included, and it pins the full message for a changed byte, a truncated output, an empty output and bytes that do not print.

The last case in that test covers the bounds of the excerpt. Both strings start with 100 `a` and are 201 bytes long, and they differ at offset 100. The excerpt must then hold 20 `a`, the differing byte and 39 bytes more, with an ellipsis at both ends. An off-by-one in either bound shows up there, and it would not in the short cases, where the excerpt is the whole string.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The program as users run it: its command line, its operands read as one
 // input, status, messages, and read and write errors.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,88 @@
 std::string temp_file(const char* what)
 {
     return testing::TempDir() + "textweave_" + std::to_string(getpid()) + "_" + what;
+}
+
+// The bytes of text around the one at offset at, in quotes, as a failure
+// shows them: printable ASCII as it is, any other byte escaped, and "..."
+// outside the quotes where bytes are left out.
+std::string excerpt_around(const std::string& text, std::size_t at)
+{
+    constexpr std::size_t before = 20;
+    constexpr std::size_t after = 40;
+    const char* digits = "0123456789abcdef";
+    std::size_t from = at > before ? at - before : 0;
+    std::size_t to = std::min(text.size(), at + after);
+    std::string shown = from > 0 ? "...\"" : "\"";
+    for (std::size_t i = from; i < to; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (c >= 0x20 && c < 0x7f) {
+            shown += text[i];
+        } else {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 15];
+        }
+    }
+    return shown + (to < text.size() ? "\"..." : "\"");
+}
+
+// Whether got is wanted, for EXPECT_TRUE on outputs too large, or too
+// hostile to a terminal, to be printed whole: a failure tells their sizes
+// and shows the place where they first differ.
+testing::AssertionResult same_output(const std::string& got, const std::string& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    std::size_t at = std::size_t(differs - got.begin());
+    return testing::AssertionFailure() << got.size() << " bytes where " << wanted.size()
+                                       << " are wanted, first different at offset " << at << ", line "
+                                       << 1 + std::count(got.begin(), differs, '\n')
+                                       << "\n  got:    " << excerpt_around(got, at)
+                                       << "\n  wanted: " << excerpt_around(wanted, at);
+}
+
+TEST(SameOutput, FailureShowsTheFirstDifference)
+{
+    EXPECT_TRUE(same_output("", ""));
+    EXPECT_TRUE(same_output("<p>x</p>\n", "<p>x</p>\n"));
+
+    struct difference_case {
+        const char* name;
+        std::string got;
+        std::string wanted;
+        std::string message;
+    };
+    const std::string a100(100, 'a');
+    const std::string a20(20, 'a');
+    const std::vector<difference_case> cases = {
+        {"another byte", "<p>a</p>\n<p>b</p>\n", "<p>a</p>\n<p>c</p>\n",
+         "18 bytes where 18 are wanted, first different at offset 12, line 2\n"
+         "  got:    \"<p>a</p>\\n<p>b</p>\\n\"\n  wanted: \"<p>a</p>\\n<p>c</p>\\n\""},
+        {"cut short", "ab\n", "ab\ncd\n",
+         "3 bytes where 6 are wanted, first different at offset 3, line 2\n"
+         "  got:    \"ab\\n\"\n  wanted: \"ab\\ncd\\n\""},
+        {"empty", "", "x\n",
+         "0 bytes where 2 are wanted, first different at offset 0, line 1\n  got:    \"\"\n  wanted: \"x\\n\""},
+        {"bytes that do not print", "\t\x9b\\", "\t\x9b/",
+         "3 bytes where 3 are wanted, first different at offset 2, line 1\n"
+         "  got:    \"\\x09\\x9b\\\\\"\n  wanted: \"\\x09\\x9b/\""},
+        {"far into a long output", a100 + "b" + std::string(100, 'c'), a100 + std::string(101, 'c'),
+         "201 bytes where 201 are wanted, first different at offset 100, line 1\n"
+         "  got:    ...\"" + a20 + "b" + std::string(39, 'c') + "\"...\n"
+         "  wanted: ...\"" + a20 + std::string(40, 'c') + "\"..."},
+    };
+    for (const difference_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::AssertionResult r = same_output(c.got, c.wanted);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(r.message(), c.message);
+    }
 }
 
 const std::string usage_first_line = "Usage: textweave [OPTION]... [FILE]...\n";
@@ -173,7 +256,7 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "textweave: " + shown + ": No such file or directory\n");
         if (bash && shown != name) {
-            EXPECT_TRUE(shell("bash -c " + shell_word("printf %s " + shown)).out == name);
+            EXPECT_TRUE(same_output(shell("bash -c " + shell_word("printf %s " + shown)).out, name));
         }
     }
 
@@ -254,9 +337,9 @@
         EXPECT_EQ(r.status, 0) << command;
         EXPECT_EQ(r.err, "") << command;
         if (std::string(command).find("third third") == std::string::npos)
-            EXPECT_TRUE(r.out == cat.out) << command;
+            EXPECT_TRUE(same_output(r.out, cat.out)) << command;
         else
-            EXPECT_TRUE(r.out == shell("cat first second third third | $TW", folder.path()).out) << command;
+            EXPECT_TRUE(same_output(r.out, shell("cat first second third third | $TW", folder.path()).out)) << command;
     }
 }
 
@@ -341,9 +424,9 @@
         EXPECT_EQ(r.status, 0) << command;
         std::string after = slurp(folder / "same");
         if (command.find(">>") != std::string::npos)
-            EXPECT_TRUE(after == text + expected) << command;
+            EXPECT_TRUE(same_output(after, text + expected)) << command;
         else
-            EXPECT_TRUE(after == expected) << command;
+            EXPECT_TRUE(same_output(after, expected)) << command;
     }
 }
 
@@ -422,7 +505,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "textweave: standard input: File changed while it was read\n");
     EXPECT_LT(r.out.size(), whole.size());
-    EXPECT_TRUE(whole.compare(0, r.out.size(), r.out) == 0) << "not the beginning of the whole file's output";
+    EXPECT_TRUE(same_output(r.out, whole.substr(0, r.out.size()))) << "not the beginning of the whole file's output";
     std::remove(file.c_str());
 }
 
